Printing ignores part of what the operator has set on the printer. Copies that the program makes itself always come out as whole sets, even with collation turned off, and pages always go out first to last, even when the printer is set to last page first. With two-sided printing, the second copy of a one-page document lands on the back of the first. Printing should follow the printer's collation, page order and long-side or short-side duplex setting, with each copy starting on a fresh sheet. Under default settings the output should stay as it is.

The job of `print` is to put a range of pages on a `QPrinter` that arrives already configured, usually from a print dialog. Today it reads two things about how the job should come out: `supportsMultipleCopies()` and `copyCount()`. From these it derives `copies`, and then it runs a fixed double loop with copies outside and pages from `first` to `last` inside. The other settings that decide which page comes after which are never consulted.

Three such settings matter. `collateCopies()` says whether copies come out as whole sets or grouped together. `pageOrder()` may be `LastPageFirst`, and Qt leaves it to the application to send the pages in that order. `duplex()` says whether the back of the paper is used, which changes what it means for a copy to begin.

The simplest case is two copies of two pages on a printer that does not repeat pages itself. The present loop sends 1 2 1 2 whatever `collateCopies()` returns. With collation off, the operator expects 1 1 2 2, and the new code sends exactly that. With collation on, it still sends 1 2 1 2.

The duplex case is worse, because the paper is unusable rather than just in the wrong order. With one page, two copies and `DuplexLongSide`, the loop sends 1 1, so both copies end up on the two sides of one sheet. With three pages and two copies it sends 1 2 3 1 2 3, which the printer places as 1/2, 3/1 and 2/3, and the two copies cannot be separated. What should go out is 1, an empty side, 1 in the first case, and 1 2 3, an empty side, 1 2 3 in the second.

These settings interact, so I don't want to add conditions to the existing nested loops one at a time. Reversing single pages under duplex, for example, would send 3 2 1 for a three-page document, which puts page 2 behind page 3 and leaves page 1 alone. The unit that gets reversed and repeated has to be the sheet of paper, not the page. Once that is settled, the three settings combine without special cases.

So I split the work in two. `sheetsOf` cuts the range into sheets of one or two sides, fills a missing back with `kBlankSide`, and reverses the sheets for `lastPageFirst`. `pageSequence` then repeats the sheets, either the whole set per copy or all copies of one sheet together, and flattens the result into a list of page numbers. Three pages printed last page first on both sides become 3, an empty side, 1, 2, so page 2 is still on the back of page 1.

Zero is a safe marker for an empty side, because the numbers in the sequence count from 1 just as `first` and `last` do. The drawing loop converts a number to the 0-based index only when it calls `renderPage`. For an empty side it still calls `newPage()` but draws nothing, which is what moves the next copy on to a new sheet.

An empty side at the very end of the job serves no purpose, since no further sheet follows it. A single copy of three pages on both sides would otherwise send a fourth, empty page. `pageSequence` therefore drops a trailing `kBlankSide`. One check is enough, because the front of a sheet always holds a page and two empty sides can never stand next to each other.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, and `print` has no reliable way to learn what that is. If I guessed two sides and the printer used one, the operator would get empty sheets between copies. `printsBothSides` therefore answers true only for `DuplexLongSide` and `DuplexShortSide`, and the automatic mode keeps the sequence it has today.

Printers that make their own copies keep their present treatment: `copies` is 1, so the pages go out once and the collation flag changes nothing in the sequence. Grouping the copies is then the printer's task. Page order still matters there, as does the pairing of pages on sheets, so the same sequence is built for those printers too.

A page range works the same way as the full document. Printing pages 2 to 4 on both sides gives the sheets 2/3 and 4 with an empty back, so the first requested page takes a front side, as it does now. I keep the clamping of `first` and `last` as it stands and hand both values on in `PrintRun`.

I considered passing order and collation as extra arguments to `print`, but the `QPrinter` already carries both, and a second source for them could contradict the dialog. Reading them in `print` also means that existing calls, which pass a printer and at most a page range, need no change. `setupPrinter` sets the paper and the document name and leaves these settings alone. I note that in a comment there, because `print` now relies on it.

With collation on, first page first and one-sided printing, `sheetsOf` returns one page per sheet in ascending order and `pageSequence` repeats that whole set. The result is the present sequence, with `newPage()` called before every page but the first. The loop now works from a finished list, so `firstSheet` is no longer needed. The list holds only integers, so its size is no concern even for many copies.

Tests can print to a PDF file through `QPrinter` and read back the order of the pages, after checking that `supportsMultipleCopies()` is false for that output. They should pin down 1 2 1 2 and 1 1 2 2 for two copies of two pages, and 3 2 1 for three pages in reverse. For duplex, one page in two copies should give three pages with an empty one in the middle, and one copy of three pages should give no extra page at the end. A case with `DuplexAuto` should show the same output as one-sided printing.

@@ -3,7 +3,8 @@
  * pages to a painter, a PDF or a printer. prepare runs the layout when there is none and keeps it;
  * output and page queries go through it first. Changes to the template, variables or data sets
  * call invalidate afterwards. The two gates blank refused values as they are stored, so layout and
- * drawing need no check of their own.
+ * drawing need no check of their own. print follows the copies, the page order and the two-sided
+ * mode set on the printer; exportPdf writes every page once, in order.
  */
 #include "report/report.h"
 
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace kav {
 
 namespace {
@@ -31,6 +35,15 @@
     const QSizeF portrait = landscape ? QSizeF(pg.height, pg.width) : QSizeF(pg.width, pg.height);
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether the printer is set to use the back of each sheet. DuplexAuto leaves that to the printer's
+// own default, which is not known here, so it counts as one side: a wrong guess the other way would
+// put empty sheets between the copies.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 } // namespace
@@ -337,11 +350,77 @@
 
 void Report::setupPrinter(QPrinter& printer) const
 {
+    // The copies, their collation, the page order and the two-sided mode are left as chosen, since
+    // print follows them.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(tpl_.page));
     if (!tpl_.title.isEmpty())
         printer.setDocName(tpl_.title);
 }
+
+namespace {
+
+// Stands for a side left empty in a page sequence; printed pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What one call to print sends to the printer: the pages first to last, and how the printer is set
+// to arrange them.
+struct PrintRun {
+    int first = 1;
+    int last = 1;
+    int copies = 1; // the copies made here; 1 when the printer makes its own
+    bool collate = true; // whole sets one after the other, not all copies of a sheet together
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+// The sides of one sheet of paper, front first: one, or two when both sides are printed.
+using Sheet = std::vector<int>;
+
+// The sheets of one copy in the order they are printed. The order is turned round by sheets and not
+// by pages, so page 2 stays on the back of page 1.
+std::vector<Sheet> sheetsOf(const PrintRun& run)
+{
+    const int sides = run.bothSides ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page = run.first; page <= run.last; page += sides) {
+        Sheet sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(page + side <= run.last ? page + side : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (run.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the run in the order it goes to the printer, with all copies. Two copies of two
+// pages are 1 2 1 2 when collated and 1 1 2 2 otherwise. On both sides, two copies of three pages
+// are 1 2 3 blank 1 2 3, so that the second copy starts on a sheet of its own.
+std::vector<int> pageSequence(const PrintRun& run)
+{
+    const std::vector<Sheet> sheets = sheetsOf(run);
+    std::vector<int> sequence;
+    const auto add = [&sequence](const Sheet& sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
+    if (run.collate) {
+        for (int c = 0; c < run.copies; ++c)
+            for (const Sheet& sheet : sheets)
+                add(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < run.copies; ++c)
+                add(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent. A front is never empty,
+    // so there is at most one such side.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
 
 void Report::print(QPrinter& printer, int fromPage, int toPage)
 {
@@ -350,9 +429,17 @@
     // 2 print page 3 alone.
     const int first = std::clamp(fromPage > 0 ? fromPage : 1, 1, n);
     const int last = std::clamp(toPage > 0 ? toPage : n, first, n);
-    // A printer that makes its own copies gets the pages once; for others the loop below repeats
-    // them as whole sets, 1 2 1 2 for two copies of two pages.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // A printer that makes its own copies gets the pages once and arranges the copies itself; for
+    // others the copies are part of the sequence.
+    const PrintRun run {
+        .first = first,
+        .last = last,
+        .copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()),
+        .collate = printer.collateCopies(),
+        .lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst,
+        .bothSides = printsBothSides(printer),
+    };
+    const std::vector<int> sequence = pageSequence(run);
     // The page layout has to be in place before the painter begins on the printer.
     setupPrinter(printer);
     QPainter p;
@@ -361,14 +448,13 @@
     const double scale = printer.resolution() / 25.4;
     // With a full page the painter's origin is the paper's corner, which the
     // template's margins are measured from.
-    bool firstSheet = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int i = first; i <= last; ++i) {
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
-            renderPage(p, i - 1, scale);
-        }
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // The printer starts on its first page, so a new page is needed only before the later ones.
+        if (i > 0)
+            printer.newPage();
+        // An empty side is a page with nothing drawn on it.
+        if (sequence[i] != kBlankSide)
+            renderPage(p, sequence[i] - 1, scale);
     }
     p.end();
 }
